The cursor cannot be moved with the direction pad of a gamepad that SDL reports as a hat: the pad's moves are ignored, although the same pad's buttons work. Let the first hat steer like the arrow keys, on the editor screen and in the screens that wait for a press.

A diagonal counts as its two directions, and the one pushed last wins. Letting one of them go should leave the cursor moving the way that is still pushed, without an extra step if it was already going that way. Centring the hat stops it. Keys and joystick buttons behave as before.

The switch in getEvent translates joystick button events by copying event.jbutton.button into joystickInfo[0]. Everything it does not recognise falls into the default branch, whose comment lists the mouse, axes, window events and the quit request as meaningless. Hats are not in that comment, but they end up in the same place. The handheld reports its direction pad as buttons, so the gap does not show there. On a desktop, many gamepads report theirs as SDL_JOYHATMOTION.

With such a pad, pushing up produces a hat event with the value SDL_HAT_UP. getEvent starts with joystickInfo[1] at NOT_A_BUTTON and the default branch leaves it there, so takeInput finds neither a press nor a release and returns BUTTON_NONE. g_buttons[0] is not touched and the cursor stays put, while the buttons of the same pad are translated as usual.

The main difference between a hat and four buttons is that a hat event carries a position, not a change. SDL gives one bit to each direction and sets two bits for a diagonal. To speak of presses and releases I have to remember the previous position and compare. That is what hatPosition is for: the bits set now but not before are pushed, and the bits set before but not now are let go.

joystickInfo has room for one button and one state, whereas a single hat move can push one direction and let another go. I report the push in that case, because holdDirection overwrites g_buttons[0] anyway and the old direction needs no separate release. If nothing is newly pushed, I report a release. If the position has not changed, joystickInfo keeps the values getEvent starts with, so a repeated event does nothing.

I considered pushing synthetic button events into SDL's queue, which would give every change its own event. However, they would arrive behind whatever is already waiting, and takeInput handles only one event per call, so the order could differ from what the thumb did. Translating inside getEvent also covers waitForPress, which uses the same translation, so the screens that wait for a press get the pad's directions too.

Releases need more care. The comment in onRelease says that any direction's release stops the cursor, whichever is held. That rule is acceptable for separate keys, but it is awkward on a hat, where a thumb aiming for up easily brushes right-up and comes back. Under the plain rule, the return from right-up to up would be a release of right, and the cursor would stop while the pad is still pushed up.

One way round this is to report the remaining direction as a new press. I decide against it because waitForPress would then see a press that the user never made, each time a diagonal collapses into a straight direction. So getEvent keeps reporting a plain release, and only takeInput, which serves the editor screen, asks whether the hat is still pushed. If it is, onHatStillPushed picks the direction that remains; otherwise onRelease runs as it does today.

onHatStillPushed must not always call holdDirection. That function clears g_buttons[1] so that the cursor moves at once, which is right for a change of direction. If the cursor is already going right and the thumb merely lets up go, clearing it would add a step inside the interval set by REPEAT_INTERVAL_MS. So I compare the remaining direction with g_buttons[0] and leave the running repeat alone when they match.

Take the sequence up, right-up, up, which SDL reports as the values 1, 3 and 1. Under the present lines all three events are ignored. Under the new ones, 1 pushes SDL_HAT_UP and gives a press of BUTTON_UP. Then 3 adds SDL_HAT_RIGHT and gives a press of BUTTON_RIGHT. The final 1 gives a release of BUTTON_RIGHT, and since SDL_HAT_UP remains while g_buttons[0] is DIR_RIGHT, the cursor turns up again. With 1, 3 and 2 instead, the last event releases BUTTON_UP, the remaining direction is already DIR_RIGHT, and nothing in g_buttons changes.

A hat that goes from the centre straight to a diagonal pushes two directions at once, and neither came last. The order of hatTable settles it: up, left, down, right, so right-up starts as up. Going back to the centre from a diagonal reports only one of the two directions as released. That is enough, because the position is then SDL_HAT_CENTERED and onRelease sets g_buttons[0] to DIR_NONE for any of the four.

I follow only hat 0. A single remembered position cannot describe two hats, and mixing their events would invent presses and releases. The joystick number is not examined, just as the button cases shown beside the new one do not examine it. A release of an arrow key while the hat is pushed still stops the cursor, since takeInput asks for the remaining direction only when the event itself is a hat move. The comments in onRelease and holdDirection need a small correction to match.

Tests can push SDL_JOYHATMOTION events through SDL's queue and read joystickInfo and g_buttons after takeInput. They should pin each straight direction, the two sequences above, a direct move from up to right, the stop at the centre, and a hat other than 0 being ignored. One case should check that g_buttons[1] keeps the value 1 when the remaining direction is the one already held. Another should check that waitForPress does not return for a move that only lets a direction go. Because hatPosition lives as long as the program, each case has to finish with the hat centred.

@@ -23,6 +23,24 @@
     {SDLK_p, BUTTON_VOLUME_16},   {SDLK_o, BUTTON_VOLUME_17},
 };
 
+// The directions of a gamepad's hat, which SDL reports as a position and not
+// as buttons: each one's bit, the button it stands for and where it steers.
+struct HatButton {
+    int position;
+    int button;
+    int direction;
+};
+
+const HatButton hatTable[] = {
+    {SDL_HAT_UP, BUTTON_UP, DIR_UP},
+    {SDL_HAT_LEFT, BUTTON_LEFT, DIR_LEFT},
+    {SDL_HAT_DOWN, BUTTON_DOWN, DIR_DOWN},
+    {SDL_HAT_RIGHT, BUTTON_RIGHT, DIR_RIGHT},
+};
+
+// Where the hat stood after its last move: two bits are set on a diagonal.
+int hatPosition = SDL_HAT_CENTERED;
+
 int buttonForKey(SDLKey key) {
     for (size_t i = 0; i < sizeof keyTable / sizeof keyTable[0]; ++i) {
         if (keyTable[i].key == key) {
@@ -32,11 +50,23 @@
     return BUTTON_NONE;
 }
 
+// The first row of the table whose direction is set in `position`; one of
+// BUTTON_NONE and DIR_NONE when none is.
+HatButton hatButtonFor(int position) {
+    for (size_t i = 0; i < sizeof hatTable / sizeof hatTable[0]; ++i) {
+        if (position & hatTable[i].position) {
+            return hatTable[i];
+        }
+    }
+    const HatButton none = {SDL_HAT_CENTERED, BUTTON_NONE, DIR_NONE};
+    return none;
+}
+
 const Uint32 REPEAT_INTERVAL_MS = 100;
 
 void holdDirection(int direction) {
     g_buttons[0] = direction;
-    g_buttons[1] = 0; // a new press moves at once
+    g_buttons[1] = 0; // a new press or a hat's change of direction moves at once
 }
 
 // Acts on a press as the editor screen does. The command buttons (START, L,
@@ -91,7 +121,8 @@
     case BUTTON_LEFT:
     case BUTTON_DOWN:
     case BUTTON_RIGHT:
-        // Any direction's release stops the cursor, whichever is held.
+        // Any direction's release stops the cursor, whichever is held; only a
+        // hat still pushed another way goes on (onHatStillPushed).
         g_buttons[0] = DIR_NONE;
         break;
     case BUTTON_A:
@@ -102,6 +133,30 @@
         break;
     default:
         break;
+    }
+}
+
+// Reports the hat's move to `position` as one press or release. A direction
+// newly pushed is a press, even when the same move lets another one go.
+void readHat(int position) {
+    const int pushed = position & ~hatPosition;
+    const int letGo = hatPosition & ~position;
+    hatPosition = position;
+    if (pushed != SDL_HAT_CENTERED) {
+        joystickInfo[0] = hatButtonFor(pushed).button;
+        joystickInfo[1] = PRESSED;
+    } else if (letGo != SDL_HAT_CENTERED) {
+        joystickInfo[0] = hatButtonFor(letGo).button;
+        joystickInfo[1] = RELEASED;
+    }
+}
+
+// The hat left a diagonal for one of its two directions: the cursor goes
+// that way. If it already does, its repeat runs on without an extra step.
+void onHatStillPushed() {
+    const int direction = hatButtonFor(hatPosition).direction;
+    if (direction != g_buttons[0]) {
+        holdDirection(direction);
     }
 }
 
@@ -127,6 +182,11 @@
         joystickInfo[0] = event.jbutton.button;
         joystickInfo[1] = RELEASED;
         break;
+    case SDL_JOYHATMOTION:
+        if (event.jhat.hat == 0) { // one position is kept, so one hat is followed
+            readHat(event.jhat.value);
+        }
+        break;
     default:
         break; // mouse, axes, window events and the quit request mean nothing here
     }
@@ -141,7 +201,11 @@
         return onPress(joystickInfo[0]);
     }
     if (joystickInfo[1] == RELEASED) {
-        onRelease(joystickInfo[0]);
+        if (event.type == SDL_JOYHATMOTION && hatPosition != SDL_HAT_CENTERED) {
+            onHatStillPushed();
+        } else {
+            onRelease(joystickInfo[0]);
+        }
     }
     return BUTTON_NONE;
 }
